The random tests check the thread's own generators, but they never exercise `SplitRandomSequences` or `ScopedRandomSequences`. Work that may run on any worker relies on both to draw the same numbers wherever it runs, so a mistake there would pass unnoticed.

Please cover what the header promises:
- what a split costs the thread
- that equal seeds give equal splits
- that split numbers differ from the thread's own
- that a scope continues its sequences and restores both of the thread's generators, also when nested
- that a sequence started on one thread continues identically on any worker

Existing checks must stay as strict.

The header promises a good deal about sequences that are split off from a thread, and the random tests check none of it. `SplitRandomSequences` is documented as using five draws of the calling thread's engine sequence, scrambled. `ScopedRandomSequences` is documented as swapping both generators in and putting the thread's own states back afterwards. These are precise statements, so I can turn them into checks without knowing how the functions are written.

The gap matters because of what the feature is for. The header gives a particle update as its example: it runs on whichever worker takes it and must still draw the same numbers. If the scope forgets one of the two generators, nothing crashes. The effect merely looks different from run to run, which is very hard to trace back to the generator. A unit test is the cheap place to catch that.

The fixture needs one addition first. `SetUp` only calls `SetRandomState` with `kRandomStartState`, so the run-time style generator starts each test wherever the previous test on that thread left it. I want to assert exact values from `platform::crt_rand`, so `SetUp` also has to call `platform::crt_srand(1)`. The seeding test depends on the same seed and records its outputs as 41, 18467, 6334 and 26500, so those values are already established in this suite.

Two of the new cases compare complete engine states. The empty-pair test already does that with a four-way comparison of `x`, `y`, `z` and `w` written inline. Repeating that expression in each new test would be noisy and easy to get wrong. I therefore move it into a small `SameState` function and let the empty-pair test call it. The comparison is still exact on all four members, so that check is no weaker than before.

The other helper is `DrawFromBoth`, which takes a number from each generator in turn. One overload draws from whatever the thread currently has, and the other opens a scope on given sequences first. Interleaving both generators in one vector means that a single `EXPECT_EQ` covers both. If only one generator is swapped correctly, the vectors should differ at the positions of the other one.

For the split itself, I take two splits from the start state and remember the thread's state afterwards. Resetting and calling `RandomNext` ten times must lead to the same state, because each split uses five draws. A split that quietly took four or six draws would fail here. That matters because it would shift every later number on the thread. I also expect `crt_rand` to return 41 at that point, since the five draws are documented as coming from the engine sequence only.

The same test then resets the thread and splits twice more, expecting the same pair in the same order, including `runTime`. It also expects the first two engine states to differ from each other. Otherwise an implementation that always returned one fixed sequence could satisfy the repeat check. The default-constructed `RandomSequences` must report `IsSplit` as false, because its members are all zero.

The scrambling needs a test of its own, because leaving it out would be an easy mistake. In xorshift128 the state is simply the last four outputs. If a split stored four consecutive draws unchanged and in order, its sequence would be the thread's own sequence a few steps further on. The check takes 16 numbers from a split and expects none of them among the thread's first 64. An unscrambled split made of draws one to four would go on with draw five and fail at once. A chance match among 32-bit values is extremely unlikely, and the start state is fixed, so the result cannot vary between runs.

For the scope I prefer known values to a comparison of two unknown runs. I set `sequences.engine` to `kRandomStartState`, so the first `RandomNext` inside a scope must give 3701687786, which is the published first output. After that scope closes, the thread's engine state must be exactly what it was, and `crt_rand` must give 41. A second scope on the same sequences must then give 458299110, and the thread's next `crt_rand` must give 18467.

Those numbers show what is missing today. Suppose the destructor restored the engine state but left the run-time state of the sequences in place. With the present tests this goes unnoticed, because none of them opens a scope. With the new case, the `crt_rand` call after the first scope would continue the sequence's state instead of returning 41. Likewise, if the scope failed to write the advanced engine state back, the second scope would return 3701687786 again instead of 458299110.

Nesting is the one edge case I add for scopes. An inner scope has to put back the outer sequences, not the thread's original ones. The test draws four rounds from the outer sequences, five from the inner ones, then four more from the outer ones. The eight outer rounds must equal eight rounds drawn from a copy without interruption. I leave out scopes on sequences that are still all zero, because xorshift cannot leave the zero state and the header does not say what such a scope should do.

The last case is the one that the feature exists for. Three copies of one split each draw five rounds on the test's thread and five more on a worker, and the ten rounds must match an uninterrupted run. Each worker first makes a different number of draws of its own: none, one or two. This is necessary because workers are seeded alike. Without it, a scope that drew from the worker's own engine state could still give equal results on all three workers.

That test hands the job a pointer to its work item, which the job arguments are meant to allow, since they are wide enough to carry pointers. The items must outlive the workers, so I declare the array before the pool. The pool is then destroyed first, even if an assertion returns early. `WaitForJob` runs before the results are read, and each worker only touches its own item, so no extra lock is needed.

I considered pinning the exact numbers that a split gives from the start state. That would be stricter, but I would have to copy them from the implementation, and the header does not state the scrambling. Such a test would only freeze whatever the code does. Checking the documented properties keeps the mixing free to change, while the cost of five draws, the repeatability and the restored states stay fixed. The only new include is `<algorithm>`, for `std::count`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -15,8 +16,31 @@
 
 class RandomTest : public ::testing::Test {
 protected:
-    void SetUp() override { SD::SetRandomState(SD::kRandomStartState); }
+    void SetUp() override {
+        SD::SetRandomState(SD::kRandomStartState);
+        platform::crt_srand(1);  // 41, 18467, 6334, 26500
+    }
 };
+
+bool SameState(const SD::RandomState& a, const SD::RandomState& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// `count` rounds of one number from each of the calling thread's two generators.
+std::vector<uint32_t> DrawFromBoth(int count) {
+    std::vector<uint32_t> drawn;
+    for (int i = 0; i < count; ++i) {
+        drawn.push_back(SD::RandomNext());
+        drawn.push_back(static_cast<uint32_t>(platform::crt_rand()));
+    }
+    return drawn;
+}
+
+// The same from `sequences`, in a scope of its own.
+std::vector<uint32_t> DrawFromBoth(SD::RandomSequences& sequences, int count) {
+    SD::ScopedRandomSequences scope(sequences);
+    return DrawFromBoth(count);
+}
 
 TEST_F(RandomTest, XorshiftFromItsPublishedStartValues) {
     EXPECT_EQ(SD::RandomNext(), 3701687786u);
@@ -32,6 +56,39 @@
     EXPECT_EQ(s.z, 18467u);
     EXPECT_EQ(s.w, 41u);
     EXPECT_EQ(SD::RandomNext(), 54492138u);
+}
+
+TEST_F(RandomTest, ASplitUsesFiveDrawsAndRepeatsForTheSameSeed) {
+    EXPECT_FALSE(SD::RandomSequences().IsSplit());
+    const SD::RandomSequences first = SD::SplitRandomSequences();
+    const SD::RandomSequences second = SD::SplitRandomSequences();
+    const SD::RandomState after = SD::GetRandomState();
+    EXPECT_TRUE(first.IsSplit());
+    EXPECT_TRUE(second.IsSplit());
+    EXPECT_FALSE(SameState(first.engine, second.engine));
+    EXPECT_EQ(platform::crt_rand(), 41) << "only the engine's generator is drawn from";
+
+    SD::SetRandomState(SD::kRandomStartState);
+    for (int i = 0; i < 10; ++i) SD::RandomNext();
+    EXPECT_TRUE(SameState(SD::GetRandomState(), after)) << "five draws for each split";
+
+    SD::SetRandomState(SD::kRandomStartState);
+    for (const SD::RandomSequences& given : {first, second}) {
+        const SD::RandomSequences again = SD::SplitRandomSequences();
+        EXPECT_TRUE(SameState(again.engine, given.engine));
+        EXPECT_EQ(again.runTime, given.runTime);
+    }
+}
+
+// The generator's state is its last four outputs: draws handed out unscrambled would go on
+// with the thread's own numbers.
+TEST_F(RandomTest, ASplitDoesNotRepeatTheThreadsNumbers) {
+    SD::RandomSequences sequences = SD::SplitRandomSequences();
+    SD::SetRandomState(SD::kRandomStartState);
+    std::vector<uint32_t> own;
+    for (int i = 0; i < 64; ++i) own.push_back(SD::RandomNext());
+    SD::ScopedRandomSequences scope(sequences);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(std::count(own.begin(), own.end(), SD::RandomNext()), 0) << i;
 }
 
 TEST_F(RandomTest, IntegersCoverBothEndsWhateverTheOrder) {
@@ -141,6 +198,35 @@
     }
 }
 
+TEST_F(RandomTest, AScopeGoesOnWithItsSequencesAndPutsTheThreadsBack) {
+    SD::RandomSequences sequences = SD::SplitRandomSequences();
+    sequences.engine = SD::kRandomStartState;
+    const SD::RandomState own = SD::GetRandomState();
+    const uint32_t outputs[] = {3701687786u, 458299110u};
+    const int runTimeOutputs[] = {41, 18467};
+    for (int i = 0; i < 2; ++i) {
+        {
+            SD::ScopedRandomSequences scope(sequences);
+            EXPECT_EQ(SD::RandomNext(), outputs[i]) << "scope " << i;
+            platform::crt_rand();
+        }
+        EXPECT_TRUE(SameState(SD::GetRandomState(), own)) << "scope " << i;
+        EXPECT_EQ(platform::crt_rand(), runTimeOutputs[i]) << "scope " << i;
+    }
+}
+
+TEST_F(RandomTest, ANestedScopePutsTheOuterSequencesBack) {
+    SD::RandomSequences outer = SD::SplitRandomSequences();
+    SD::RandomSequences inner = SD::SplitRandomSequences();
+    SD::RandomSequences alone = outer;
+    const std::vector<uint32_t> expected = DrawFromBoth(alone, 8);
+    SD::ScopedRandomSequences scope(outer);
+    std::vector<uint32_t> drawn = DrawFromBoth(4);
+    DrawFromBoth(inner, 5);
+    for (uint32_t value : DrawFromBoth(4)) drawn.push_back(value);
+    EXPECT_EQ(drawn, expected);
+}
+
 TEST_F(RandomTest, AnEmptyPairGivesItsBoundAndStillUsesItsDraw) {
     const SD::Vec3 v = SD::RandomVec3(3.0f, 3.0f, -1.0f, -1.0f, 0.0f, 0.0f);
     EXPECT_EQ(v, SD::Vec3(3.0f, -1.0f, 0.0f));
@@ -151,7 +237,7 @@
     SD::SetRandomState(SD::kRandomStartState);
     SD::RandomVec3(3.0f, 3.0f, -1.0f, -1.0f, 0.0f, 0.0f);
     const SD::RandomState after = SD::GetRandomState();
-    EXPECT_TRUE(after.x == expected.x && after.y == expected.y && after.z == expected.z && after.w == expected.w);
+    EXPECT_TRUE(SameState(after, expected));
 }
 
 // Each thread draws from its own state: every worker seeds itself from its own run-time
@@ -175,4 +261,31 @@
     EXPECT_EQ(SD::RandomNext(), 3701687786u) << "this thread's state did not move";
 }
 
+// Sequences begun on this thread go on alike on every worker, wherever the worker's own are.
+TEST_F(RandomTest, SequencesGoOnAlikeOnWhicheverWorkerTakesThem) {
+    struct Work {
+        SD::RandomSequences sequences;
+        std::vector<uint32_t> drawn;
+    };
+    const SD::RandomSequences split = SD::SplitRandomSequences();
+    SD::RandomSequences whole = split;
+    const std::vector<uint32_t> expected = DrawFromBoth(whole, 10);
+    Work work[3];  // outlives the pool's threads
+    SD::WorkerPool pool;
+    pool.Start(5);
+    ASSERT_EQ(pool.Size(), 3u);
+    const SD::JobFunction job = [](uintptr_t address, uintptr_t ownDraws, uintptr_t) {
+        for (uintptr_t i = 0; i < ownDraws; ++i) SD::RandomNext();
+        Work& mine = *reinterpret_cast<Work*>(address);
+        for (uint32_t value : DrawFromBoth(mine.sequences, 5)) mine.drawn.push_back(value);
+    };
+    for (size_t k = 0; k < 3; ++k) {
+        work[k].sequences = split;
+        work[k].drawn = DrawFromBoth(work[k].sequences, 5);
+        pool.QueueJob(k, job, reinterpret_cast<uintptr_t>(&work[k]), k, 0);
+    }
+    for (size_t k = 0; k < 3; ++k) ASSERT_TRUE(pool.WaitForJob(k));
+    for (const Work& done : work) EXPECT_EQ(done.drawn, expected);
+}
+
 }  // namespace
